In `X11Desktop`, `cardinals`, `title` and `hasClass` each spell out the same property request and the same test for a property that is not set. `findWindow`, `findTrayIcon` and `wmState` each repeat the two checks needed before they may use the first value of a cardinal property. A reader has to compare these copies to see whether they agree, and a new query can easily forget a check. Please state each of these rules in one place. This is a pure clean-up: every query must return what it returns today, and the class interface must not change.

Three functions fetch a window property, namely `cardinals`, `title` and `hasClass`. Each one nests `xcb_get_property` inside `xcb_get_property_reply`, wraps the result in `own`, and then compares `reply->type` with `XCB_ATOM_NONE`. The calls differ only in the property, the requested type and the maximum length. The delete flag 0, the offset 0 and the null error pointer are the same in all three, so the few arguments that matter are hard to pick out.

The type comparison is needed because xcb reports a missing property in an unobvious way. The request succeeds, so the reply is not null, but its type is `XCB_ATOM_NONE`. A caller that tests only the pointer would take a missing property for an existing one with no data. At present each of the three functions has to remember this, and two of them write it as part of a rejection while `hasClass` writes it as part of an acceptance.

A second repetition sits one level higher. `cardinals` returns `nullopt` for a missing property or one that is not in format 32, but an empty vector for a property without data. `findWindow`, `findTrayIcon` and `wmState` all want only the first value, so each of them tests both the optional and `empty()` before it calls `front()`. Leaving out the second test would mean calling `front()` on an empty vector, which is undefined behaviour.

I want two small functions in the anonymous namespace, next to `own`. `readProperty` sends the request, waits for the reply and resets it when the type is `XCB_ATOM_NONE`, so that a null result covers both a failed request and a property that is not set. `firstValue` takes what `cardinals` returns and gives an optional holding a single value, which is empty in both cases the callers now check by hand. Free functions suit this because private members would have to be declared in the header, and the class interface can stay as it is. The cost is that `readProperty` takes the connection as a parameter, which is acceptable.

I considered making `cardinals` return `nullopt` for an empty property, which would remove the need for `firstValue`'s second check. That would change what `cardinals` means, and `windowManagerRunning` asks it only whether the property exists. An empty `_NET_SUPPORTING_WM_CHECK` would then count as no window manager, where it counts as one today. Such a property is unlikely, but a clean-up should not alter that answer, so the distinction stays and only the consumers of the first value share a function.

I also considered merging `findWindow` and `findTrayIcon` into one search that takes a predicate. Their pid and class conditions do match, but the remaining conditions are what each function is about, and the shared search would need access to private members. Keeping the two loops and shortening their conditions leaves each one readable on its own. The order of the conditions must also stay, because each later test costs at least one more round trip to the X server: the pid comes first, then the class, then the title, and for the tray icon the mapped state and the parent.

`hasClass` needs some care, because it is the only one of the three that requests a specific type, `XCB_ATOM_STRING`. If `WM_CLASS` exists with another type, the reply carries that real type and no data. `readProperty` therefore must not reject a type that differs from the requested one; it rejects only `XCB_ATOM_NONE`. The mismatch still reaches the length check in `hasClass`, and the comment explaining this remains true. Likewise, the format test stays in `cardinals`, since `title` reads text and has no use for a 32-bit requirement.

Take a window without `WM_NAME`. Today `title` receives a non-null reply of type `XCB_ATOM_NONE` and returns an empty `QString`. With `readProperty` the reply is reset, `title` sees a null pointer and returns the same empty string, which `findTrayIcon` relies on when it looks for an untitled window. For `WM_STATE` with the values 3 and 0, `wmState` now reads `front()` and returns `Iconic`; with `firstValue` it gets 3 and returns `Iconic` again. If `WM_STATE` is present but holds no data, the vector is empty and both versions return `Withdrawn`.

The maximum lengths must carry over exactly: 64 for `cardinals` and `hasClass`, 256 for `title`. The protocol counts them in 32-bit units, so 256 allows 1024 bytes of title. I name the parameter `words` and state the unit in the comment, because a bare number in a call could be mistaken for bytes. The comment in `cardinals` that says callers check both cases also has to change, since `firstValue` now does that.

No new test is needed for behaviour that stays the same, and the helpers have internal linkage, so they are covered through the public queries. The window manager tests already look up the main window and the tray icon by pid, and they compare `wmState` with `Withdrawn` and `Iconic`. Those checks should keep passing unchanged. If someone adds a case later, the useful one is a window whose `WM_STATE` has been removed, because it goes through both shared functions and must report `Withdrawn`.

@@ -26,6 +26,28 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Reads a property of a window, at most `words` 32-bit units of it. For a property that is not set
+// the server sends a reply of type NONE; that becomes a null reply here, like a failed request. A
+// property of another type than the requested one still gives a reply, but without data.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t words) {
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// The first of a property's values, or nullopt when there is no property or no data in it.
+std::optional<std::uint32_t> firstValue(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    return values->front();
+}
+
 constexpr std::uint32_t kWmChangeStateIconic = 3;
 constexpr std::uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW from a task bar
 
@@ -68,25 +90,21 @@
 
 std::optional<std::vector<std::uint32_t>> X11Desktop::cardinals(Window window,
                                                                 std::uint32_t property) {
-    auto reply = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 64),
-        nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+    const auto reply = readProperty(connection_, window, property, XCB_ATOM_ANY, 64);
+    if (!reply || reply->format != 32) {
         return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 8 bytes give 2 values. A property without data gives an empty
-    // vector, not nullopt, so callers check both.
+    // vector, not nullopt; firstValue checks both.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(values, values + count);
 }
 
 // WM_NAME: Qt gives the tray icon's window the program's name in _NET_WM_NAME only.
 QString X11Desktop::title(Window window) {
-    auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    const auto reply = readProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 256);
+    if (!reply) {
         return {};
     }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -95,13 +113,10 @@
 
 // Qt's leader window has the program's title too, but no WM_CLASS.
 bool X11Desktop::hasClass(Window window) {
-    auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
+    const auto reply = readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     // A WM_CLASS of another type than STRING comes back with its real type but no data, which the
     // length check turns down.
-    return reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply.get()) > 0;
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // Walks the whole tree, because a window manager may put a program's window inside a frame, below
@@ -145,9 +160,8 @@
 X11Desktop::Window X11Desktop::findWindow(pid_t pid, const QString& wanted) {
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     for (const Window w : allWindows()) {
-        const auto owner = cardinals(w, pidAtom);
-        if (owner && !owner->empty() && static_cast<pid_t>(owner->front()) == pid && hasClass(w) &&
-            title(w) == wanted) {
+        const auto owner = firstValue(cardinals(w, pidAtom));
+        if (owner && static_cast<pid_t>(*owner) == pid && hasClass(w) && title(w) == wanted) {
             return w;
         }
     }
@@ -159,9 +173,9 @@
 X11Desktop::Window X11Desktop::findTrayIcon(pid_t pid) {
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     for (const Window w : allWindows()) {
-        const auto owner = cardinals(w, pidAtom);
-        if (owner && !owner->empty() && static_cast<pid_t>(owner->front()) == pid && hasClass(w) &&
-            title(w).isEmpty() && mapped(w) && parentOf(w) != root_) {
+        const auto owner = firstValue(cardinals(w, pidAtom));
+        if (owner && static_cast<pid_t>(*owner) == pid && hasClass(w) && title(w).isEmpty() &&
+            mapped(w) && parentOf(w) != root_) {
             return w;
         }
     }
@@ -169,11 +183,8 @@
 }
 
 X11Desktop::WmState X11Desktop::wmState(Window window) {
-    const auto state = cardinals(window, atom("WM_STATE"));
-    if (!state || state->empty()) {
-        return WmState::Withdrawn;
-    }
-    return static_cast<WmState>(state->front());
+    const auto state = firstValue(cardinals(window, atom("WM_STATE")));
+    return state ? static_cast<WmState>(*state) : WmState::Withdrawn;
 }
 
 bool X11Desktop::mapped(Window window) {
